Pointer input should match what the player sees. Today a turned element catches presses in the empty corners of the box around it. An enabled canvas below another enabled canvas has its graphics collected twice, so they ignore their own sorting order. Drag events never say what lies under the finger, nor do releases of canceled touches, and a finger that vanishes is reported back at its press position. Hits should follow the drawn shape, with flat elements catching nothing. Graphics should count once, with their own canvas. Drags and releases should report the finger's last known place and the element there.

The common thread is that the pointer code answers the question "what is under this point" less accurately than the screen does. Handlers depend on that answer twice: to decide who gets a press, and to learn through `pointerCurrentRaycast` what the finger is over. `PointerEventData` describes that field as what lies under the pointer now, so a null there should mean that nothing is there.

The first cause is in `Raycast`. It tests `screenRect().Contains(screenPoint)`, and `screenRect` is documented as the element's box in screen pixels, so it is an upright rectangle. For an upright element the box and the drawn shape agree. For a turned one the box has four corner triangles where nothing is drawn, and a press there is caught anyway, which also keeps it from reaching whatever is visible beneath.

Take a bar of 200 by 40 pixels, centred at (500, 300) and turned by 45 degrees. Its box reaches about 85 pixels from the centre in each direction. A press at (560, 240) is inside that box, so today the bar takes it, although the point is about 85 pixels away from the bar's long axis and the bar reaches only 20 pixels to either side of it.

I want the test to use the corners that `GetWorldCorners` gives, which on a screen canvas are screen pixels. I express the point as fractions along the element's bottom and left edges, starting at the bottom-left corner. In the example the edges are about (141.4, 141.4) and (-28.3, 28.3), and the area is 8000. The press gives 0.5 along the bottom edge and about -1.62 along the left edge, so it misses. A press at (550, 350) gives about 0.85 and 0.5, so it still hits.

I prefer fractions to checking the sign against four edges because a mirrored element reverses its winding. With fractions, the signed area reverses together with the numerators, so mirroring needs no special case. Three corners are enough, since a rectangle under a transform stays a parallelogram in the screen's plane.

Upright elements must keep their inclusive borders. I therefore run the box test first, through `ScreenBounds` on the same corners, and give the fractions a slack of 0.0001. That slack absorbs float rounding at a border and amounts to a hundredth of a pixel on an edge of 100 pixels. On an upright element the box still limits the hit, so the slack does not enlarge it. An element squashed to no area draws nothing, and dividing by its area would be meaningless, so it catches nothing. That differs from today, where a point exactly on the collapsed box counts as a hit.

The second cause is in the collection. `CollectGraphics` starts a walk at every sorted canvas, and `CollectTree` descends into all active children. If one enabled canvas sits below another, its graphics enter the list from both walks. With the outer canvas at order 1 and the inner one at order 0, the inner graphics come first from their own walk and then again, on top, from the outer walk, so the lower order has no effect. The `screenOnly` filter has the same leak: it skips a world canvas as a starting point, but a world canvas under a screen canvas is still reached from above.

Stopping the descent at a child that has its own active, enabled canvas solves both, and the drawing pass benefits because it uses the same list. I considered filtering each graphic by its `canvas()`, but a graphic under a disabled inner canvas might then belong to no walk. Checking the child's canvas state keeps today's behaviour there: the outer canvas still collects that subtree. The check has to be made on the children rather than on the object the walk starts from, or every canvas would stop at itself.

The third cause is in the events. `PressMoves` passes an empty value for the object under the finger, so a drag handler that wants to highlight a drop slot gets null on every move. I fill it from `Raycast`, while the drag still goes to the pressed object wherever the finger is. A handler that moves an icon along with the finger will usually see that icon reported, unless it turns off `raycastTarget` on it, and that is an accurate answer.

This adds a pass over the screen canvases for a moving finger, which is worth avoiding where no one reads the result. `OnDrag` is declared by `DragHandler`, so a target without such a component probably has nothing to receive, and `PressMoves` can return before the hit test. I do not cache the hit between fingers, because a handler called for one finger may move or hide things before the next finger is handled. The pass reuses `graphics_`, and handlers run only after it has finished.

`PressEnds` looks up the hit only when `clicked` is true, so a canceled touch reports nothing even though it has a position. Making the lookup depend on having a touch fixes that. The click condition still starts with `clicked`, so a canceled touch does not begin to click. The lookup stays before the up call, so a handler that hides things still cannot change whether the click counts.

A vanished finger is worse off, because `PressEnds` receives a null touch and falls back to `pressPosition`. A finger that goes down at (100, 100), drags to (400, 100) and then disappears from the input produces an up event at (100, 100), so a joystick or slider would see a jump of 300 pixels. The right position is already stored: `touches_` holds last frame's touches until `RoutePointers` overwrites it at the start.

I therefore end vanished presses before `touches_` is refreshed, checking presence against `Input::touches()` and taking the last position from the old copy. The event then reports (400, 100) and the element there. I set its `deltaPosition` to zero, because the finger did not move this frame and last frame's movement should not be counted again. The press is still erased before the handler runs, and the null case stays as a fallback to the press position.

Tests should cover the turned bar at both points, an upright element exactly on its border, and a mirrored element. They should check that an inner canvas's graphic appears once in `CollectDrawList`, in its own order, and is still collected when that canvas is disabled. For events, they should check the reported object during a drag and after a cancel, that a canceled touch does not click, and that a vanished finger releases at (400, 100) with zero delta.

@@ -1,10 +1,12 @@
 /*
  * Keeps the enabled canvases laid out and turns each frame's touches into down, drag, up and click
  * calls on game objects. BeginFrame refreshes the canvases before it routes pointers, so hit tests
- * work on current rectangles. Drawing and hit testing share one collection pass, which drawing
- * reads forwards and the hit test backwards; both refill graphics_, so one must not run inside the
- * other's loop. A press keeps its target in presses_, keyed by finger id, until the finger ends or
- * vanishes.
+ * work on current corners. A point is on an element only when it lies in the shape those corners
+ * span, so a turned element is not hit in the empty corners of the box around it. Drawing and hit
+ * testing share one collection pass, which drawing reads forwards and the hit test backwards; both
+ * refill graphics_, so one must not run inside the other's loop. A press keeps its target in
+ * presses_, keyed by finger id, until the finger ends or vanishes; drags and the release go to that
+ * target and also say what lies under the finger.
  */
 #include "platform/ui/UISystem.h"
 
@@ -25,14 +27,26 @@
 
 namespace {
 
+// Whether the object carries a canvas that takes part in this frame. Its graphics are collected
+// from that canvas, at its own place in the sorting order.
+bool StartsCanvas(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->isActiveAndEnabled();
+}
+
 // Parent before children and siblings by index, so a later entry draws over an earlier one. An
-// inactive object cuts off its whole subtree, while a disabled graphic drops only itself.
+// inactive object cuts off its whole subtree, while a disabled graphic drops only itself. A child
+// with an active canvas of its own is left to that canvas; under a disabled one the walk goes on.
 void CollectTree(GameObject& object, std::vector<Graphic*>& out) {
     if (!object.activeInHierarchy()) return;
     for (const auto& c : object.components()) {
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g != nullptr && g->alive() && g->enabled()) out.push_back(g);
     }
-    for (int i = 0; i < object.childCount(); ++i) CollectTree(*object.child(i), out);
+    // Asked of the children and not of the object itself, which is the canvas the walk began at.
+    for (int i = 0; i < object.childCount(); ++i) {
+        GameObject& child = *object.child(i);
+        if (!StartsCanvas(child)) CollectTree(child, out);
+    }
 }
 
 enum class PointerCall { Down, Up, Click, Drag };
@@ -61,6 +75,33 @@
 
 bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
+// Square pixels below which an element counts as squashed flat.
+constexpr float kFlatArea = 1e-6f;
+// How far past an edge still counts as on it, as a fraction of the element's size: 0.01 pixels on
+// an edge of 100. It only makes up for rounding in the corners.
+constexpr float kEdgeSlack = 1e-4f;
+
+// The signed area that two directions span in the screen's plane; z is ignored.
+float SpannedArea(Vector3 a, Vector3 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the point lies on the element as it is drawn, turned or mirrored as it may be. The
+// corners are those that GetWorldCorners gave for an element of a screen canvas.
+bool ShapeContains(const std::array<Vector3, 4>& corners, Vector2 point) {
+    // The box rules out most elements cheaply, and keeps the borders of upright ones exact.
+    if (!RectTransform::ScreenBounds(corners).Contains(point)) return false;
+    const Vector3 up = corners[1] - corners[0];
+    const Vector3 right = corners[3] - corners[0];
+    const Vector3 offset = Vector3(point) - corners[0];
+    const float area = SpannedArea(right, up);
+    // Nothing of a flat element is visible, so there is nothing to press.
+    if (Mathf::Abs(area) < kFlatArea) return false;
+    // The point as fractions of the two edges from the bottom-left corner: the centre is 0.5, 0.5.
+    // A mirrored element has a negative area, which cancels out in the divisions.
+    const float across = SpannedArea(offset, up) / area;
+    const float along = SpannedArea(right, offset) / area;
+    return across >= -kEdgeSlack && across <= 1.0f + kEdgeSlack && along >= -kEdgeSlack && along <= 1.0f + kEdgeSlack;
+}
+
 }  // namespace
 
 UISystem* UISystem::Current() { return Runtime::Exists() ? Runtime::Current().GetSubsystem<UISystem>() : nullptr; }
@@ -104,6 +145,8 @@
 
 void UISystem::CollectGraphics(std::vector<Graphic*>& out, bool screenOnly) {
     out.clear();
+    // Each walk stops at canvases further down, which have their own turn in this loop, so a
+    // graphic is listed once and a world canvas below a screen canvas stays out of hit tests.
     for (Canvas* c : SortedCanvases()) {
         if (screenOnly && !c->isScreenSpace()) continue;
         CollectTree(c->gameObject(), out);
@@ -123,10 +166,11 @@
 Graphic* UISystem::Raycast(Vector2 screenPoint) {
     CollectGraphics(graphics_, true);
     // Backwards, so the first match is the one drawn last. A graphic that does not catch pointers
-    // lets the press through to whatever lies beneath it.
+    // lets the press through to whatever lies beneath it, and so do the empty corners of the box
+    // around a turned one.
     for (auto it = graphics_.rbegin(); it != graphics_.rend(); ++it) {
         Graphic* g = *it;
-        if (g->raycastTarget() && g->rectTransform().screenRect().Contains(screenPoint)) return g;
+        if (g->raycastTarget() && ShapeContains(g->rectTransform().GetWorldCorners(), screenPoint)) return g;
     }
     return nullptr;
 }
@@ -152,24 +196,33 @@
 }
 
 void UISystem::RoutePointers() {
+    // Presses whose finger has vanished (a new scene, a lost device) end without a click. They are
+    // handled while touches_ still holds last frame's touches, which tell where the finger was.
+    for (std::size_t i = 0; i < presses_.size();) {
+        const int finger = presses_[i].pointerId;
+        auto isFinger = [finger](const Touch& t) { return t.fingerId == finger; };
+        const std::vector<Touch>& current = Input::touches();
+        if (std::any_of(current.begin(), current.end(), isFinger)) {
+            ++i;
+            continue;
+        }
+        // Copied and erased first, so handlers already see this finger as released through
+        // IsPointerOverUI. The index stays put because the next press slides into slot i.
+        Press gone = presses_[i];
+        presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(i));
+        auto seen = std::find_if(touches_.begin(), touches_.end(), isFinger);
+        const Touch* last = nullptr;
+        if (seen != touches_.end()) {
+            // Last frame's movement must not count again; the finger has not moved since.
+            seen->deltaPosition = Vector2::zero();
+            last = &*seen;
+        }
+        PressEnds(last, gone, false);
+    }
     // A copy of this frame's touches, kept from frame to frame so that holding a finger
     // down allocates nothing.
     touches_ = Input::touches();
     const std::vector<Touch>& touches = touches_;
-    // Presses whose finger has vanished (a new scene, a lost device) end without a click.
-    for (std::size_t i = 0; i < presses_.size();) {
-        bool present = std::any_of(touches.begin(), touches.end(),
-                                   [&](const Touch& t) { return t.fingerId == presses_[i].pointerId; });
-        if (present) {
-            ++i;
-            continue;
-        }
-        // Copied and erased first, so handlers already see this finger as released through
-        // IsPointerOverUI. The index stays put because the next press slides into slot i.
-        Press gone = presses_[i];
-        presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(i));
-        PressEnds(nullptr, gone, false);
-    }
     for (const Touch& touch : touches) {
         auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == touch.fingerId; });
         // A touch without an entry starts a press whatever its phase, so a tap that begins and
@@ -203,9 +256,15 @@
 
 void UISystem::PressMoves(const Touch& touch, Press& press) {
     GameObject* target = press.target.get();
-    if (target == nullptr) return;
-    // No hit test here: drags go to the pressed object even when the pointer has left it.
-    PointerEventData data{touch.fingerId, touch.position, press.pressPosition, touch.deltaPosition, 0, press.target, {}};
+    // A target that takes no drags, such as a plain button, is spared the hit test, which walks
+    // the screen canvases.
+    if (target == nullptr || target->GetComponent<DragHandler>() == nullptr) return;
+    // The hit only tells the handler what the finger is over: drags go to the pressed object even
+    // when the pointer has left it.
+    Graphic* hit = Raycast(touch.position);
+    GameObject* hitObject = hit != nullptr ? &hit->gameObject() : nullptr;
+    PointerEventData data{touch.fingerId, touch.position, press.pressPosition, touch.deltaPosition, 0, press.target,
+                          Handle<GameObject>(hitObject)};
     Deliver(*target, PointerCall::Drag, data);
 }
 
@@ -215,8 +274,9 @@
     Vector2 at = touch != nullptr ? touch->position : press.pressPosition;
     GameObject* hitObject = nullptr;
     // Looked up before up is delivered, so a handler that hides or moves things cannot change
-    // whether the click counts.
-    GameObject* over = clicked ? ReceiverAt(at, &hitObject) : nullptr;
+    // whether the click counts. A canceled or vanished finger cannot click, but its release still
+    // reports what lies where it was last seen.
+    GameObject* over = touch != nullptr ? ReceiverAt(at, &hitObject) : nullptr;
     PointerEventData data{press.pointerId, at, press.pressPosition, touch != nullptr ? touch->deltaPosition : Vector2{},
                           0, press.target, Handle<GameObject>(hitObject)};
     Deliver(*target, PointerCall::Up, data);
